A request to abort is noticed only when a face of five or more corners starts to be cut. Once a very large face that touches itself has been split into loops, all of its loops go through the full triangulation, even if the user aborts early on. Real files hold such faces with as many as 100,000 corners, so the abort can seem ignored. An abort requested while such a face is being cut should take effect between its loops, with the remaining loops cut cheaply. The face must still produce its usual number of triangles.

At present cutPolygon() reads m_rules.abortBar at one point only, before the face is split into loops. If mustAbort() answers yes there, the whole face becomes a fan through splitFrom(start, start, end) and the function returns. If it answers no, nothing later in the face asks again, so a request that arrives a moment afterwards waits for every loop to be finished.

For ordinary polygons that does not matter, because the next face asks almost immediately. It does matter for faces that touch themselves, which in real files can reach 100,000 corners. Each of their loops of three or more corners that is not cut together with its holes or its outer loop goes to the Delaunay triangulator when the rules ask for it, and then possibly to the GLU tessellator. The callers cut face by face with cutFace(), so they cannot react until the whole face has returned.

The natural place to react is between loops. Each loop is written completely before the next one starts, so at that point the output is consistent and the remaining work can still change. I cannot interrupt a Delaunay run that is already under way, since triangulateMeshFace() is called without any bar. A single huge loop therefore still runs to its end once it has started, but I can at least ask the bar just before starting it.

Asking before every loop would be the simplest rule, but a face of 30,000 corners made of triangles has about 10,000 loops, and I do not know how much mustAbort() costs. It may probably do more than read a flag. So I count corners instead: a small helper class, FaceAbortWatch, asks once when it is created and asks again when the loops about to be cut bring the count since the last question to kCornersPerAbortCheck, which is 4096. For that face of triangles, the second question comes before loop 1,366, when the count reaches 4,098.

The count includes the loop that is about to be cut, not only those already finished. That way any loop of 4,096 corners or more is always preceded by a fresh question, which is where the answer saves the most. It also covers the time spent in split() and findHoles(), which run after the first question.

Once the bar has said yes, the watch keeps that answer and stops asking. The rest of the face is then treated uniformly, and the behaviour does not depend on whether the bar would repeat itself. A null bar always gives no, as the present null test does.

For the loops that remain after an abort I considered simply leaving the pass and letting the final padding fill the face with triangles that have no area. That would keep the count too, but it would leave parts of the surface uncovered, whereas an abort seen at the start of a face gives a fan that uses all its corners. Fans cost about as little as padding, so I prefer a fan per remaining loop. Restarting the whole face as one fan is not possible, because some of its triangles have already been written.

The triangle count is the invariant to protect, since the faces after this one rely on their places in the output. A fan of a loop with k corners writes k - 2 triangles, exactly what cutLoop() reports for the same loop, so written advances by the same amount on either path. The padding up to end - start - 2 then needs no change. Holes already cut together with their outer loop stay marked in cutWithItsOuter, so the second pass still skips them, and it fans only the holes that are left.

cutLoop() already contains a fan from the loop's first corner as its last resort. Rather than write the same loop twice, I move it into a helper, fanLoop(), that both places call. Because writeTriangle() is a private member and the class declaration should stay as it is, the helper takes a callable that receives the three corners. The triangles and their order in that last resort remain the same.

Take a face of 10,000 corners whose loops have 5,000, 3,000 and 2,000 corners, none of them a hole, with the user aborting while the first loop is being cut. Under the present lines the bar is asked once, answers no, and all three loops get the full treatment. Under the new ones it is asked again before the first loop and still says no. The second loop brings the count to only 3,000, so it is cut normally. The third brings it to 5,000, the bar says yes, and that loop becomes a fan. The loops write 4,998, 2,998 and 1,998 triangles, and four padding triangles complete the 9,998 the face owes.

A small face shows that ordinary input is unaffected. Eight corners that form two loops of four corners, neither a hole, never come near 4,096, so the bar is asked once, as today, and both loops are cut normally. They give four triangles, followed by two of padding to reach six. In general, every corner belongs to exactly one loop, so a face with fewer than 4,096 corners cannot trigger a second question. Holes that go into the tessellator with their outer loop are not counted separately, which can only delay a question slightly.

A test should use a bar that says no at first and yes later, on a face with several loops that pass the 4,096 limit. It should check that the last loop is a fan from its first corner, that the face writes n - 2 triangles, and that a following face starts at the expected output position. Another case should hold an unfilled hole back for the second pass and abort there. Whether the progress bar can be driven that way from a test still has to be checked.

@@ -39,6 +39,50 @@
 // An index outside the array reads as not set, so a flag array that is empty or too short is
 // allowed.
 bool flagAt(const KRBoolArray& flags, long long i) { return i >= 0 && i < flags.size() && flags.getBit(i); }
+
+// How many loop corners of one face may go by before the abort bar is asked again.
+constexpr long long kCornersPerAbortCheck = 4096;
+
+// Asks the abort bar on behalf of one face: once when it is made, and again whenever the loop
+// about to be cut brings the corners counted since the last question to kCornersPerAbortCheck.
+// A yes is kept, so the rest of the face is treated alike and the bar is not asked any more.
+class FaceAbortWatch {
+public:
+    explicit FaceAbortWatch(const KRProgressBar* bar) : m_bar(bar) { ask(); }
+
+    bool mustAbort() const { return m_mustAbort; }
+
+    // Counting the coming loop, not only the finished ones, puts a fresh question right before
+    // every loop that is large by itself.
+    bool mustAbortBeforeLoop(long long corners) {
+        m_cornersSinceAsked += corners;
+        if (!m_mustAbort && m_cornersSinceAsked >= kCornersPerAbortCheck) {
+            ask();
+        }
+        return m_mustAbort;
+    }
+
+private:
+    void ask() {
+        m_cornersSinceAsked = 0;
+        m_mustAbort = m_bar != nullptr && m_bar->mustAbort();
+    }
+
+    const KRProgressBar* m_bar = nullptr;
+    long long m_cornersSinceAsked = 0;
+    bool m_mustAbort = false;
+};
+
+// Passes the triangles of a fan from the loop's first corner to write(a, b, c) and returns their
+// number. The loop has at least three corners: five corners give i = 1 to 3, three triangles.
+template <typename Write>
+int fanLoop(KRStaticArray<const int> loop, Write write) {
+    const int k = static_cast<int>(loop.size());
+    for (int i = 1; i + 1 < k; ++i) {
+        write(loop[0], loop[i], loop[i + 1]);
+    }
+    return k - 2;
+}
 
 }  // namespace
 
@@ -298,7 +342,8 @@
 void KRMeshFaceTriangulator::cutPolygon(int start, int end) {
     // Even when aborted, the face gets its full n - 2 triangles from a plain fan, so the faces
     // after it keep their places in the output.
-    if (m_rules.abortBar != nullptr && m_rules.abortBar->mustAbort()) {
+    FaceAbortWatch watch(m_rules.abortBar);
+    if (watch.mustAbort()) {
         splitFrom(start, start, end);
         return;
     }
@@ -315,11 +360,19 @@
     }
     KRBoolArray cutWithItsOuter(count, false);
     int written = 0;
+    // For the loops that are still to be cut when an abort is requested within this face.
+    const auto write = [&](int a, int b, int c) { writeTriangle(a, b, c, start, end); };
     for (long long l = 0; l < count; ++l) {
         const KRStaticArray<const int> loop = loops.getLoop(l);
         // Holes wait for the second pass, when it is known which of them were cut together with
         // their outer loop. A loop of fewer than three corners has no area to cut.
         if (loops.getHoleOf(l) >= 0 || loop.size() < 3) {
+            continue;
+        }
+        // A fan writes as many triangles as cutLoop() does, so the count stays right when the
+        // abort comes between two loops. The holes of this loop become fans in the second pass.
+        if (watch.mustAbortBeforeLoop(loop.size())) {
+            written += fanLoop(loop, write);
             continue;
         }
         const int holes = countHolesOf(loops, l);
@@ -336,7 +389,12 @@
     for (long long l = 0; l < count; ++l) {
         // A hole that was not cut with its outer loop is filled as a polygon of its own.
         if (loops.getHoleOf(l) >= 0 && !cutWithItsOuter.getBit(l)) {
-            written += cutLoop(loops.getLoop(l), start, end);
+            const KRStaticArray<const int> hole = loops.getLoop(l);
+            if (watch.mustAbortBeforeLoop(hole.size())) {
+                written += fanLoop(hole, write);
+            } else {
+                written += cutLoop(hole, start, end);
+            }
         }
     }
     // Fills the rest of the face's n - 2 places with triangles that repeat one corner and have no
@@ -421,11 +479,8 @@
         return k - 2;
     }
     // The last resort is a fan from the loop's first corner, which ignores concave corners but
-    // keeps the count: five corners give i = 1 to 3, three triangles.
-    for (int i = 1; i + 1 < k; ++i) {
-        writeTriangle(loop[0], loop[i], loop[i + 1], start, end);
-    }
-    return k - 2;
+    // keeps the count of k - 2 triangles.
+    return fanLoop(loop, [&](int a, int b, int c) { writeTriangle(a, b, c, start, end); });
 }
 
 bool KRMeshFaceTriangulator::triangulateByDelaunay(const KRArray<int>& vertices, KRArray<int>& local) const {
